The front end can redraw just a part of the screen, comparing a new frame with the last one drawn, but these tests only ever draw whole frames. Nothing here checks that a partial redraw changes its own area and leaves the rest of the picture alone, that the remembered list matches what the window shows, that interface images and texts reach the draw list correctly, or that a window reports lost pixels once. Cover these, so that stale or missing pixels show up as a failing test. The program itself stays as it is.

The weak point is the fixture that reads colours back. Its `pixel` helper calls `renderer_->draw(engine_)` before it reads anything, so every colour it returns belongs to a freshly drawn whole frame. That suits the cache test, but it makes a partial redraw impossible to observe: whatever the partial redraw left on the screen is painted over before the test can look at it.

A concrete case shows this. The fixture's background starts red and the test turns it green. If I then redraw only the left half and ask `pixel(66, 64)`, the helper draws the whole scene first and answers 0x00FF00. The correct answer for a point outside the redrawn half is still 0xFF0000, because nobody has drawn there since the change. With the present helper, a renderer that wrongly repaints everything and one that respects its area give the same result.

So I split the helper. `shown` reads the colour at a logical pixel without drawing, and `pixel` draws the frame and then calls `shown`. Existing calls to `pixel` keep their meaning, since the same whole draw is followed by the same read. I prefer this to a flag on `pixel`, because a call such as `shown(66, 64)` says at the call site that nothing is drawn. The reading code, which switches the logical size off and on again, stays in one place.

The fixture also needs a short way to ask for a partial redraw. `SceneRenderer::drawArea` takes the engine, a draw list and a rectangle in logical pixels, so a `drawPart` helper collects the current list and passes it on with the rectangle. The list is collected at the time of the call, which means that a test can change a node and then redraw a part without keeping a list of its own.

The first rendering test splits the 72 by 128 screen into two halves of 36 columns. After a red frame, the background turns green. `shown(5, 64)` is still 0xFF0000, because nothing has been drawn. After the left half is redrawn, that point is 0x00FF00 while `shown(66, 64)` stays 0xFF0000. After the right half follows, both points are green. This pins both directions: the area is updated, and what lies outside it is kept.

The halves span the full height on purpose. World coordinates have y pointing up and SDL rectangles have it pointing down, and a rectangle that touched only the top or the bottom would mix a second question into this test. The sample points also lie well away from the dividing column and from the cube in the middle, so rounding at an edge cannot decide the result.

The second rendering test covers the more usual case, a cube that moves over a still background. The camera shows 10 world units over 128 pixels, so one unit is 12.8 pixels. Moving the cube by 2 units to the right puts its centre near column 62. A band from row 40 to row 88 contains both the old and the new place. After the partial redraw, column 36 shows the red background and column 62 shows the blue cube.

That test also checks that `staticRedraws` keeps the value it had before the move. The cache test already says that a moving cube does not redraw the background in a whole frame, and the same should hold when only a part is drawn. I compare with the earlier value instead of a literal 1, because the point here is that the partial redraw adds nothing to the count.

A partial redraw is only as good as the list it is compared with. `RedrawTracker::lastDrawn` offers that list while the window still shows the frame, and a null pointer otherwise. The new test follows it through its states: null before the first frame, equal to the first list once that is drawn, unchanged while a move is still undrawn, equal to the second list afterwards, and null again after `invalidate`. If the list survived `invalidate`, a caller could patch a picture that the window has already lost.

The comparison also depends on the interface parts being fully described in the list. I add a table of changes to an image and a text: picture, fill, colour, size, font size, alignment, opacity of the group above them, and order among siblings. Each change must ask for a redraw, and the same frame asked again must not. The second check matters, because a tracker that always answered true would pass the first one.

A separate draw list test checks the values themselves. A canvas scaled by 0.5 holds an image of 8 by 4 units at position 4, 8, which must come out as 4 by 2 world units centred on 2, 4. Text of size 32 becomes 16, and a group opacity of 0.5 reaches both items. The sprite is added after the canvas and must still come first, so the test fails if interface items are merely sorted by tree position together with the sprites.

The last piece is the window. `takeExposed` tells the caller that the pixels are gone, which is the moment when a partial redraw is no longer allowed. A new window answers true once and then false. After that, a shown, an exposed or a resized window is each reported once. For the resize I push both SDL events, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, because a real resize sends both and the test should not depend on which of them the window listens to.

I leave two things out. The number of items that `drawArea` returns is not checked, since it probably depends on whether items outside the area are skipped, and that is a matter of speed, not of the picture. I also do not compare a partial frame with a whole one pixel by pixel. The renderer may use a scaled copy in one and not in the other, so the cube's edges could differ slightly without anything being wrong.

Everything stays within calls that the front end already declares, so no other file has to change. The only new include is `<functional>`, for the table of changes. The comment at the top of the file lists what is covered, so it should mention partial redraws as well. All colours are pure red, green, blue or a tint of the plain white square, which keeps the pixel comparisons exact.

@@ -1,5 +1,5 @@
-// The window front end: face colours, picture names, drawing order, redraws and the cache
-// of the background layers (on SDL's offscreen driver).
+// The window front end: face colours, picture names, drawing order, whole and partial
+// redraws and the cache of the background layers (on SDL's offscreen driver).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -102,6 +103,39 @@
     EXPECT_FLOAT_EQ(items[0].size.y, 3);
 }
 
+// Images and texts come above the sprites wherever those stand in the tree, with their
+// canvas units turned into world units and the opacity of their group applied.
+TEST(DrawList, InterfacePartsStandAboveTheSpritesInWorldUnits) {
+    ch::Engine engine;
+    ch::Node* canvas = engine.root().addChild("canvas");
+    canvas->localScale = {0.5f, 0.5f, 1};
+    canvas->addCanvasGroup().alpha = 0.5f;
+    ch::Node* bar = canvas->addChild("bar");
+    bar->localPosition = {4, 8, 0};
+    ch::ImagePart& image = bar->addImage();
+    image.picture = "ui/plain";
+    image.size = {8, 4};
+    image.fillAmount = 0.75f;
+    ch::TextPart& text = canvas->addChild("label")->addText();
+    text.text = "12";
+    text.fontSize = 32;
+    engine.root().addChild("cube")->addSprite().picture = "cube_3";
+
+    const auto items = ch::collectDrawList(engine.root(), engine.sortingLayers());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].picture, "cube_3");
+    EXPECT_EQ(items[1].picture, "ui/plain");
+    EXPECT_FLOAT_EQ(items[1].center.x, 2);
+    EXPECT_FLOAT_EQ(items[1].center.y, 4);
+    EXPECT_FLOAT_EQ(items[1].size.x, 4);
+    EXPECT_FLOAT_EQ(items[1].size.y, 2);
+    EXPECT_FLOAT_EQ(items[1].fill, 0.75f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+    EXPECT_EQ(items[2].picture, "12");
+    EXPECT_FLOAT_EQ(items[2].fontSize, 16);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +195,60 @@
     EXPECT_TRUE(frame("banner")) << "a node was hidden";
 }
 
+// The list of the last frame drawn is what a partial redraw compares with: there while the
+// window still shows that frame, gone once the window has lost it.
+TEST(RedrawTracker, TheLastDrawnListStandsForWhatTheWindowShows) {
+    ch::Engine engine;
+    ch::Node* cube = engine.root().addChild("cube");
+    cube->addSprite().picture = "cube_3";
+    ch::RedrawTracker tracker;
+    EXPECT_EQ(tracker.lastDrawn(), nullptr) << "nothing drawn yet";
+    const auto before = ch::collectDrawList(engine.root(), engine.sortingLayers());
+    EXPECT_TRUE(tracker.needsRedraw(before, ""));
+    cube->localPosition.x += 1;
+    const auto after = ch::collectDrawList(engine.root(), engine.sortingLayers());
+    ASSERT_NE(tracker.lastDrawn(), nullptr);
+    EXPECT_TRUE(*tracker.lastDrawn() == before) << "the move is not drawn yet";
+    EXPECT_TRUE(tracker.needsRedraw(after, ""));
+    ASSERT_NE(tracker.lastDrawn(), nullptr);
+    EXPECT_TRUE(*tracker.lastDrawn() == after);
+    tracker.invalidate();
+    EXPECT_EQ(tracker.lastDrawn(), nullptr) << "the window lost its pixels";
+}
+
+// What changes the look of an interface part asks for one redraw, and for no second one.
+TEST(RedrawTracker, AChangedInterfacePartIsDrawnOnce) {
+    ch::Engine engine;
+    ch::Node* canvas = engine.root().addChild("canvas");
+    ch::CanvasGroupPart& group = canvas->addCanvasGroup();
+    ch::Node* bar = canvas->addChild("bar");
+    ch::ImagePart& image = bar->addImage();
+    image.picture = "ui/plain";
+    ch::TextPart& text = canvas->addChild("label")->addText();
+    text.text = "12";
+    ch::RedrawTracker tracker;
+    auto frame = [&] {
+        return tracker.needsRedraw(ch::collectDrawList(engine.root(), engine.sortingLayers()), "");
+    };
+    EXPECT_TRUE(frame());
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    for (const Change& c : {Change{"picture", [&] { image.picture = "circle"; }},
+                            Change{"fill", [&] { image.fillAmount = 0.5f; }},
+                            Change{"colour", [&] { image.color.g = 0.5f; }},
+                            Change{"size", [&] { image.size.x = 50; }},
+                            Change{"font size", [&] { text.fontSize = 40; }},
+                            Change{"alignment", [&] { text.align = ch::TextAlign::Left; }},
+                            Change{"group opacity", [&] { group.alpha = 0.5f; }},
+                            Change{"order", [&] { bar->setSiblingIndex(1); }}}) {
+        c.make();
+        EXPECT_TRUE(frame()) << c.what;
+        EXPECT_FALSE(frame()) << c.what << " is drawn already";
+    }
+}
+
 // Minimised and another window focused are one away state, told once when it starts and
 // once when it ends; a window whose focus does not count (a bot plays) is away only when
 // minimised.
@@ -193,6 +281,33 @@
     EXPECT_EQ(after({SDL_WINDOWEVENT_FOCUS_LOST}), Change{});
     EXPECT_EQ(after({SDL_WINDOWEVENT_MINIMIZED}), Change{true});
     EXPECT_EQ(after({SDL_WINDOWEVENT_RESTORED}), Change{false});
+}
+
+// A window that lost its pixels says so once; until then a frame may be patched in part.
+TEST(SdlWindow, LostPixelsAreToldOnce) {
+    ch::SdlWindow window;
+    ch::WindowOptions options;
+    options.offscreen = true;
+    options.logicalSize = {72, 128};
+    ASSERT_TRUE(window.open(options)) << window.error();
+    ch::Engine engine;
+    auto after = [&](std::initializer_list<SDL_WindowEventID> events) {
+        for (SDL_WindowEventID id : events) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = static_cast<Uint8>(id);
+            SDL_PushEvent(&e);
+        }
+        window.pump(engine.input());
+        return window.takeExposed();
+    };
+    EXPECT_TRUE(after({})) << "a new window shows nothing yet";
+    EXPECT_FALSE(after({}));
+    EXPECT_TRUE(after({SDL_WINDOWEVENT_EXPOSED}));
+    EXPECT_FALSE(after({})) << "told already";
+    EXPECT_TRUE(after({SDL_WINDOWEVENT_SHOWN}));
+    EXPECT_TRUE(after({SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED}));
+    EXPECT_FALSE(after({}));
 }
 
 // The desktop's scale on X11 comes from its resources; a line that does not read is none.
@@ -285,9 +400,20 @@
         c.color = {0, 0, 1, 1};
     }
 
-    // The colour at a logical pixel of the frame just drawn, as 0xRRGGBB.
+    // Draws the scene as it is now, but only inside area (logical pixels).
+    void drawPart(const SDL_Rect& area) {
+        renderer_->drawArea(
+            engine_, ch::collectDrawList(engine_.root(), engine_.sortingLayers()), area);
+    }
+
+    // Draws the whole frame and answers the colour at a logical pixel of it.
     uint32_t pixel(int x, int y) {
         renderer_->draw(engine_);
+        return shown(x, y);
+    }
+
+    // The colour at a logical pixel of what is on the screen, as 0xRRGGBB; draws nothing.
+    uint32_t shown(int x, int y) {
         float sx = 1, sy = 1;
         SDL_RenderGetScale(window_.renderer(), &sx, &sy);
         SDL_Rect r{static_cast<int>(x * sx), static_cast<int>(y * sy), 1, 1};
@@ -320,6 +446,28 @@
     bgSprite_->color = {0, 1, 0, 1};
     EXPECT_EQ(pixel(5, 5), 0x00FF00u) << "a changed background is redrawn";
     EXPECT_EQ(renderer_->staticRedraws(), 2);
+}
+
+TEST_F(StaticLayers, APartialRedrawChangesItsAreaAndKeepsTheRest) {
+    EXPECT_EQ(pixel(5, 64), 0xFF0000u);
+    bgSprite_->color = {0, 1, 0, 1};
+    EXPECT_EQ(shown(5, 64), 0xFF0000u) << "not drawn yet";
+    drawPart({0, 0, 36, 128});
+    EXPECT_EQ(shown(5, 64), 0x00FF00u) << "inside the area";
+    EXPECT_EQ(shown(66, 64), 0xFF0000u) << "outside it the last frame stays";
+    drawPart({36, 0, 36, 128});
+    EXPECT_EQ(shown(5, 64), 0x00FF00u);
+    EXPECT_EQ(shown(66, 64), 0x00FF00u);
+}
+
+TEST_F(StaticLayers, APartialRedrawMovesTheCubeOverTheCachedBackground) {
+    EXPECT_EQ(pixel(36, 64), 0x0000FFu);
+    const int redraws = renderer_->staticRedraws();
+    cube_->localPosition = {2, 0, 0};
+    drawPart({0, 40, 72, 48});  // the band that holds its old and its new place
+    EXPECT_EQ(shown(36, 64), 0xFF0000u) << "the background shows where the cube was";
+    EXPECT_EQ(shown(62, 64), 0x0000FFu) << "the cube in its new place";
+    EXPECT_EQ(renderer_->staticRedraws(), redraws) << "the background comes from the cache";
 }
 
 }  // namespace
